The synthetic registry data gives outside customers, suppliers and land parcels towns that disagree with the rest of their address. Every row says province BA, even for ANDRIA and TRANI, which belong to BT. Customers get postcodes from 70000 to 70005 that are not those of their towns, and suppliers get no postcode at all.

Please make the province match the town on customers, suppliers and parcels, and give customers and suppliers the town's own postcode. A benchmark that filters or lists by these fields should meet believable, varied values. Which town each row gets must stay as it is.

The towns live in Comuni, a plain array of six names, and nothing beside a name says which province or postcode goes with it. The code that writes customers, suppliers and parcels therefore has to fill in the rest of the address by itself. All three write the literal "BA" as Prov. For four of the towns that is right, but ANDRIA and TRANI are in the province of Barletta-Andria-Trani, whose code is BT.

The customers' postcode is built from the town's index: "70" followed by k padded to three digits. A customer whose k is 3 is in TRANI, BA, 70003, and one whose k is 0 is in ANDRIA, BA, 70000. Neither the province nor the postcode fits the town. Suppliers have no Cap field in their row at all, so any list that shows a supplier's postcode has nothing from this data to show.

This matters for a benchmark because a column with a single value behaves unlike a real one. A filter on province BA keeps every one of these rows and a filter on any other province keeps none, so neither says much about how such a search performs. With two provinces spread over the six towns, roughly a third of the rows fall under BT and the rest under BA, which is closer to what a mill near that border would hold.

I turn each entry of Comuni into a small record holding the name, the province and the postcode, and let the three writers read all of them from the same entry. The alternative is two more arrays beside Comuni, indexed in parallel. That would be shorter, but someone adding a town could forget one of them, and the index would then run past the end of the shorter array. Working out the province from the name at each place of use would repeat the same condition three times. With one record per town, NumeroComuni still comes from std::size and needs no change.

The order of the towns must not move. Every row picks its town by an index taken modulo NumeroComuni, so keeping the same six names in the same order keeps each row's town. For parcels, id 6 gives remainder 0 and is now ANDRIA with province BA; it becomes ANDRIA with BT. Parcel 7 gives remainder 1, so it is BITONTO with BA both before and after. The customer with k equal to 3 becomes TRANI, BT, 76125, while one with k equal to 1 keeps BITONTO and BA and moves from 70001 to 70032.

The new Cap field for suppliers goes through Inseritore, which takes the field names from the first row and expects every later row to name the same ones in the same order. The field is written unconditionally, so that holds. Inseritore also skips a field that the table does not declare, so naming Cap cannot make the run fail; whether Fornitori declares it in every schema version still has to be checked. The postcodes are strings, as the customers' ones already are, so they are still stored as text.

No signature changes, and no count depends on the address fields, so the benchmark that calls completaAnagrafiche compiles and gets the same totals. What it will notice is different contents in the address columns, and possibly different timings for anything that filters on them. Seasons can be kept in a folder between runs, so if a kept season already includes this registry data, it probably has to be made again before the new values appear. Comparisons with earlier figures for searches by province should take that into account.

A test should pin the pairing rather than single rows: for customers, suppliers and parcels, each town should occur with exactly one province, ANDRIA and TRANI with BT and the other four with BA. For customers, each town should also have exactly one postcode, for example 76123 for ANDRIA and 70056 for MOLFETTA, and the same should hold for suppliers where their table has the field. A check that parcel 6 is still in ANDRIA and parcel 7 still in BITONTO would guard the order of the towns.

@@ -43,7 +43,26 @@
 // full name comes back only every 210 codes, their least common multiple.
 constexpr int NumeroNomi = int(std::size(Nomi));
 
-const char *const Comuni[] = {"ANDRIA", "BITONTO", "CORATO", "TRANI", "MOLFETTA", "RUVO DI PUGLIA"};
+// A town with the province and the postcode that belong to it, so that an address agrees with
+// itself.
+struct Comune
+{
+    const char *nome;
+    const char *provincia;
+    const char *cap;
+};
+
+// Four towns of the province of Bari and two of Barletta-Andria-Trani, so that a filter by
+// province keeps some rows and drops others. Rows pick their town by a remainder, so changing the
+// order or the number of the towns moves customers, suppliers and parcels to other towns.
+const Comune Comuni[] = {
+    {"ANDRIA", "BT", "76123"},
+    {"BITONTO", "BA", "70032"},
+    {"CORATO", "BA", "70033"},
+    {"TRANI", "BT", "76125"},
+    {"MOLFETTA", "BA", "70056"},
+    {"RUVO DI PUGLIA", "BA", "70037"},
+};
 constexpr int NumeroComuni = int(std::size(Comuni));
 
 // One customer in this many owns waste-water land, three parcels each.
@@ -101,9 +120,9 @@
                       QStringLiteral("%1 %2").arg(QString::fromUtf8(Cognomi[c % NumeroCognomi]),
                                                   QString::fromUtf8(Nomi[c % NumeroNomi]))},
                      {"Indirizzo", QStringLiteral("VIA ROMA %1").arg(c % 300 + 1)},
-                     {"Citta", QString::fromUtf8(Comuni[k])},
-                     {"Prov", QStringLiteral("BA")},
-                     {"Cap", QStringLiteral("70%1").arg(k, 3, 10, QLatin1Char('0'))},
+                     {"Citta", QString::fromUtf8(Comuni[k].nome)},
+                     {"Prov", QString::fromUtf8(Comuni[k].provincia)},
+                     {"Cap", QString::fromUtf8(Comuni[k].cap)},
                      {"PIVA", QStringLiteral("0%1").arg(3000000000LL + c)},
                      {"TrasmessoSIAN", false},
                      {"CodiceSoggettoSIAN", 200000 + c}});
@@ -115,8 +134,9 @@
                        {"Cognome", QString::fromUtf8(Cognomi[(f * 13) % NumeroCognomi])},
                        {"Nome", QString::fromUtf8(Nomi[f % NumeroNomi])},
                        {"Indirizzo", QStringLiteral("CONTRADA %1").arg(f)},
-                       {"Citta", QString::fromUtf8(Comuni[k])},
-                       {"Prov", QStringLiteral("BA")},
+                       {"Citta", QString::fromUtf8(Comuni[k].nome)},
+                       {"Prov", QString::fromUtf8(Comuni[k].provincia)},
+                       {"Cap", QString::fromUtf8(Comuni[k].cap)},
                        {"PIVA", QStringLiteral("0%1").arg(2000000000 + f)},
                        {"ProvProduzione", QStringLiteral("BA")},
                        {"Autofattura", QStringLiteral("SI")},
@@ -134,11 +154,13 @@
         // below fixes who owns which id.
         auto terreno = [&](int tipo, int proprietario, double superficie, double capacita) {
             ++id;
+            // The parcel's own town, which need not be its owner's.
+            const Comune &comune = Comuni[id % NumeroComuni];
             terreni({{"ID", id},
                      {"TipoProprietario", tipo},
                      {"IDProprietario", proprietario},
-                     {"Comune", QString::fromUtf8(Comuni[id % NumeroComuni])},
-                     {"Prov", QStringLiteral("BA")},
+                     {"Comune", QString::fromUtf8(comune.nome)},
+                     {"Prov", QString::fromUtf8(comune.provincia)},
                      {"Localita", QStringLiteral("CONTRADA %1").arg(id % 400)},
                      {"Alias", QStringLiteral("TERRENO %1").arg(id)},
                      {"Foglio", QString::number(id % 90 + 1)},
